Simplify the UTF-16 and UTF-8 handling behind DecodeText and EncodeText. Today a UTF-16 conversion is split between a helper that handles the byte pairs and a switch case that runs the strict conversion, so the decoding helper needs a comment pointing to DecodeText for its surrogate check. The UTF-8 check-and-copy is written out twice, once in each function. Each of these conversions should be complete in one place, with the two switches only choosing it, so that the two directions are easy to compare. Results, including failed conversions, must stay exactly as they are.

DecodeText and EncodeText each switch on TextEncoding, and their UTF-16 cases do more than choose a conversion. In DecodeText the case calls DecodeUtf16Units, tests the optional it returns, and then passes the units to Utf16ToUtf8Strict. In EncodeText the case calls Utf8ToUtf16Strict, tests that result, and passes the units to EncodeUtf16Units. Neither helper is a whole conversion, and the missing half is in a different function each time.

The comment above DecodeUtf16Units shows what this costs. It has to say that surrogate pairing is not checked there and that DecodeText does it. A reader of the helper must follow that pointer to learn whether an unpaired surrogate is rejected, and another use of the helper could easily miss the check. The UTF-8 cases have a simpler problem: both test IsValidUtf8, return std::nullopt on failure and otherwise copy the view into a std::string. Only the name of the argument differs.

I make the two UTF-16 helpers complete. Utf16BytesToUtf8 joins the byte pairs and ends with Utf16ToUtf8Strict, while Utf8ToUtf16Bytes starts with Utf8ToUtf16Strict and then writes the mark and the units. Both take a std::string_view and a bigEndian flag and return std::optional<std::string>, so they are visibly the two directions of one conversion. The 16-bit units become a local matter of each helper. The shared UTF-8 step becomes CopyValidUtf8, which serves both switches.

The other choice is to keep the unit helpers and put a second layer of functions over them. That would leave four functions for two conversions, and the unit-level ones would each have a single user, so merging is simpler. I also leave the TextEncoding::Ansi cases alone. EncodeText just returns Utf8ToGbkStrict(text) there, while the decoding case has its own concern with GB18030 sequences that GBK cannot write again. There is no duplicated code between the two to share.

Take the bytes 41 00 with TextEncoding::Utf16Le. Today DecodeUtf16Units gives the single unit 0x0041, and DecodeText converts it to the text "A". Under the new lines Utf16BytesToUtf8 builds the same unit and returns "A" itself. In the other direction, "A" becomes FF FE 41 00 both before and after: Utf8ToUtf16Strict gives 0x0041, put writes the mark, and then the loop writes the unit. Only the function in which the strict call happens is different.

The failures need the same care. The three bytes 41 00 42 are rejected by the size test at the top of the decoding helper, which stays first, so the result is still std::nullopt. The bytes 00 D8 in little-endian order give the lone surrogate 0xD800; today the helper accepts it and Utf16ToUtf8Strict refuses it in DecodeText, and afterwards the same refusal is the helper's own result. When encoding, ill-formed UTF-8 is refused before any output is built, as now. For TextEncoding::Utf8, the single byte FF fails IsValidUtf8 in both directions, and EF BB BF 41 is copied whole with its mark.

Some details have to move with the code. In the encoding helper, units is now an optional, so the reserve call uses units->size() and the loop runs over *units. The comment that sends the reader to DecodeText would become false, so it now says that the strict conversion at the end checks the pairing. The remark that the UTF-8 mark is kept, and that encoding therefore need not add one, belongs above CopyValidUtf8, because it explains both directions.

The signatures of DecodeText and EncodeText do not change, and the template expander, which passes the detected encoding to both, needs no adjustment. No new behaviour needs a test. The existing ones should keep pinning the round trip in both UTF-16 byte orders and in UTF-8 with a mark, and the refusal of an odd byte count, an unpaired surrogate and ill-formed UTF-8. If a case for ill-formed UTF-8 passed to EncodeText with a UTF-16 encoding is missing, it would be worth adding, since that check moves into a helper.

@@ -17,9 +17,9 @@
 // What the byte-order mark looks like when its two bytes are read in the wrong order.
 constexpr char16_t kReversedMark = 0xFFFE;
 
-// Joins byte pairs into 16-bit units: 41 00 gives 0x0041 in little-endian order. Surrogate pairing
-// is not checked here; the strict UTF-8 conversion in DecodeText does that.
-std::optional<std::u16string> DecodeUtf16Units(std::string_view bytes, bool bigEndian)
+// Joins byte pairs into 16-bit units, where 41 00 gives 0x0041 in little-endian order, and converts
+// the units to UTF-8. Surrogate pairing is checked by the strict conversion at the end.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
@@ -39,13 +39,16 @@
         }
         units.push_back(unit);
     }
-    return units;
-}
-
-std::string EncodeUtf16Units(std::u16string_view units, bool bigEndian)
-{
+    return Utf16ToUtf8Strict(units);
+}
+
+std::optional<std::string> Utf8ToUtf16Bytes(std::string_view text, bool bigEndian)
+{
+    const auto units = Utf8ToUtf16Strict(text);
+    if (!units)
+        return std::nullopt;
     std::string out;
-    out.reserve(2 + units.size() * 2);
+    out.reserve(2 + units->size() * 2);
     auto put = [&out, bigEndian](char16_t unit) {
         const auto hi = static_cast<char>(unit >> 8);
         const auto lo = static_cast<char>(unit & 0xFF);
@@ -59,9 +62,18 @@
     };
     // Decoding removed every mark, so exactly one is written here, in the byte order of the file.
     put(kByteOrderMark);
-    for (char16_t unit : units)
+    for (char16_t unit : *units)
         put(unit);
     return out;
+}
+
+// Serves both directions of TextEncoding::Utf8. The mark is itself valid UTF-8, so decoding keeps
+// it in the text and encoding need not add one.
+std::optional<std::string> CopyValidUtf8(std::string_view text)
+{
+    if (!IsValidUtf8(text))
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -102,17 +114,10 @@
     case TextEncoding::None:
         return std::nullopt;
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-        const auto units = DecodeUtf16Units(bytes, encoding == TextEncoding::Utf16Be);
-        if (!units)
-            return std::nullopt;
-        return Utf16ToUtf8Strict(*units);
-    }
+    case TextEncoding::Utf16Be:
+        return Utf16BytesToUtf8(bytes, encoding == TextEncoding::Utf16Be);
     case TextEncoding::Utf8:
-        if (!IsValidUtf8(bytes))
-            return std::nullopt;
-        // The mark is itself valid UTF-8, so it is kept and EncodeText need not add one.
-        return std::string(bytes);
+        return CopyValidUtf8(bytes);
     case TextEncoding::Ansi: {
         // GB18030 decodes sequences GBK cannot write again; such a file would not come back as it
         // was, so it counts as undecodable.
@@ -136,16 +141,10 @@
     case TextEncoding::None:
         return std::nullopt;
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-        const auto units = Utf8ToUtf16Strict(text);
-        if (!units)
-            return std::nullopt;
-        return EncodeUtf16Units(*units, encoding == TextEncoding::Utf16Be);
-    }
+    case TextEncoding::Utf16Be:
+        return Utf8ToUtf16Bytes(text, encoding == TextEncoding::Utf16Be);
     case TextEncoding::Utf8:
-        if (!IsValidUtf8(text))
-            return std::nullopt;
-        return std::string(text);
+        return CopyValidUtf8(text);
     case TextEncoding::Ansi:
         return Utf8ToGbkStrict(text);
     }
